Some tests of the settings record mix several subjects, and their member checks repeat the same lookup by id. Where that lookup is dereferenced directly, a missing member most likely crashes the test program instead of failing a check. In the enumeration checks, one wrong value count ends the whole test, so later enumerations and the flag and access checks go unexamined. A missing member should give a readable failure, a faulty enumeration should not hide the others, and member data, display customisation, safe defaults and section resets should be tested separately. Every existing expectation must remain. Test names may change to fit.

The test members_resolve_by_id_across_the_gap does more than its name says. After the check that 0x0B00500C gives null, it reads names, labels and field names of a few members, walks a table of enumerations, and finally checks presentation flags and access bits. These are separate subjects in one body, and the way the body is written lets a fault in one of them hide the others.

The first weakness is the repeated expression GetMemberInfoById(id)->m_Something. It appears for the texts, for the flags and for the access bits, and none of those places checks the pointer. The lookup returns null for an unknown id, as the check on 0x0B00500C just above demonstrates. These are precisely the checks that should report a lost member, and they are the ones that cannot do so cleanly.

Take 0x0B00500D as an example. With a correct member table, GetMemberInfoById returns the record and m_Name reads "MasterServerLogin". If that member disappears from the table, the present line dereferences null, which most likely ends the test program before any later test runs. With the new lookup, the same fault produces a failure that prints the id as 0xb00500d, then a second failure because the blank record's name is not "MasterServerLogin", and the test carries on.

The second weakness is the enumeration loop. It does check for null, but with ASSERT_NE, and it checks the count with ASSERT_EQ. Both are fatal in the test body, and the comment there admits that a failure leaves the later rows unchecked. Suppose 0x0B005017 gains a fourth name. Its row expects 3, so the test stops at the third of 26 rows. The remaining 23 enumerations and all the flag and access checks are then never looked at.

A fatal assertion is still needed at the count, because the next line indexes m_ValueNames with the expected count minus one. Turning it into a plain EXPECT_EQ would risk reading past the names when there are fewer of them than expected. What I can change is how far the fatal failure reaches. In GoogleTest, an ASSERT returns from the function that contains it, so moving the check of one enumeration into ExpectEnumeration confines the damage to that enumeration. In the 0x0B005017 case, the next call then runs as usual.

For the lookup I choose a function that returns a reference, MemberById. It records a non-fatal failure when the id is unknown and then returns a default-constructed CMwMemberInfo. That record has empty strings for its name, label and field name, and zeros for its type code, access, flags and value count, so reading any field of it is safe. Call sites remain one-line comparisons that read almost as they do now.

The alternative would be a helper that takes the id, a pointer to the field and the expected value, and asserts inside. It would need one form for strings and another for numbers, and each call would hide which comparison it makes. Putting an ASSERT_NE before every lookup would be safe too, but it adds more of the repetition I want to get rid of and again ends the test at the first missing member.

The blank record must not let a check succeed by accident. No expected text in these lines is empty, the expected flags are 0x3F84 and 0x3F80, and the expected access is kMwAccessRead, which is not zero. For enumerations, the blank type code of 0 differs from kMwTypeEnum, and the blank value count of 0 never equals an expected count, the smallest of which is 2. The null m_ValueNames is therefore never indexed. In any case, the failure in MemberById already marks the test as failed.

Once one function checks an enumeration, the local struct and its table only carry arguments to it. I therefore call ExpectEnumeration directly, once per line, with the same ids, counts and last names in the same order. This also ends the two-rows-per-line layout, in which a change to one enumeration touches the line of its neighbour. The type code check remains, and the member name that used to be streamed into the messages now comes from a SCOPED_TRACE.

The enumerations get a test of their own, and so do the flags and access bits. Neither creates a CSystemConfig, because the member descriptors are static and are found through the class registry. The registry is linked at start-up by every test main, so these lookups do not depend on a settings object. The check of the gap id 0x0B00500C keeps calling GetMemberInfoById directly, because there null is the expected answer.

The same mixing occurs in a_new_record_takes_every_section_default. After the default values, it changes m_Customize and m_IsSafeMode to examine IsDisplayCustom, and then calls SetDisplaySafeDefaults on a record that is by then already in safe mode. Only the first part is about defaults. I give the other two a test each. The one for IsDisplayCustom states its starting point explicitly by checking that the safe display's m_Customize is 1. The old test checks the same value on the safe display just before, so this expectation is already established.

In the test for the safe defaults I set m_IsSafeMode to 1 before the call, as the present sequence does. The declaration of SetDisplaySafeDefaults mentions no condition on safe mode, so it would probably pass without that line, but the refactor should not change the state in which the method runs. The comment about the reference to the safe record moves along with the checks it explains, and a short comment on the constructor's 16 bits and 640x480 takes its place.

The last mixed body is sections_reset_alone_and_safe_mode_keeps_the_display. Its network and Rk resets have nothing to do with the width of 1920 that must survive SetDefaults in safe mode. I start the safe-mode half from a fresh record. Nothing it checks depends on the proxy login, the server port or the skins flag set earlier. The first half is then called sections_reset_alone, so a test filter that spells out the old long name would have to be adapted.

What the tests should pin down is unchanged. Every id, text, count, flag and reset result keeps its expectation, and the only extra checks are the explicit m_Customize value and the null checks for members that used to be dereferenced blindly. Each separate test that works on a settings object needs its own CSystemConfig, and that small repetition is deliberate. The fixture sets the reference device in SetUp, which runs after the fixture's members are constructed, so a record held by the fixture would take its defaults before the device is set.

@@ -45,6 +45,28 @@
     }
 }
 
+// The member with an id. A missing member fails the calling test and gives a blank record, so a
+// check may read its fields at once and the checks after it still run.
+const CMwMemberInfo& MemberById(u32 id)
+{
+    static const CMwMemberInfo s_Blank;
+    const CMwMemberInfo* member = GetMemberInfoById(id);
+    EXPECT_NE(member, nullptr) << "no member with the id 0x" << std::hex << id;
+    return member ? *member : s_Blank;
+}
+
+// The member is an enumeration of count value names, the last of them as given.
+void ExpectEnumeration(u32 id, u32 count, const char* last)
+{
+    const CMwMemberInfo& member = MemberById(id);
+    SCOPED_TRACE(member.m_Name);
+    EXPECT_EQ(member.m_TypeCode, u32(kMwTypeEnum));
+    // Fatal, because the line after it indexes the value names. It leaves only this helper, so the
+    // calling test goes on to its next enumeration.
+    ASSERT_EQ(member.m_ValueCount, count);
+    EXPECT_STREQ(member.m_ValueNames[count - 1], last);
+}
+
 } // namespace
 
 TEST_F(ConfigRecord, members_resolve_by_id_across_the_gap)
@@ -55,50 +77,54 @@
     // The id inside the gap must give null, while 0x0B00500B below it and 0x0B00500D above it
     // still resolve.
     EXPECT_EQ(GetMemberInfoById(0x0B00500C), nullptr);
-    EXPECT_STREQ(GetMemberInfoById(0x0B00500D)->m_Name, "MasterServerLogin");
-    EXPECT_STREQ(GetMemberInfoById(0x0B00502A)->m_Name, "InputsFreezeUnusedAxes");
-    EXPECT_STREQ(GetMemberInfoById(0x0B00501E)->m_Label, "OppShadows");
-    EXPECT_STREQ(GetMemberInfoById(0x0B00501E)->m_FieldName, "m_RkOpponentShadows");
-    EXPECT_STREQ(GetMemberInfoById(0x0B01301B)->m_FieldName, "m_OptimizePartialDynaGeom");
-
-    // Each row pins the number of value names and the last one, which catches a name added,
+    EXPECT_STREQ(MemberById(0x0B00500D).m_Name, "MasterServerLogin");
+    EXPECT_STREQ(MemberById(0x0B00502A).m_Name, "InputsFreezeUnusedAxes");
+    const CMwMemberInfo& shadows = MemberById(0x0B00501E);
+    EXPECT_STREQ(shadows.m_Label, "OppShadows");
+    EXPECT_STREQ(shadows.m_FieldName, "m_RkOpponentShadows");
+    EXPECT_STREQ(MemberById(0x0B01301B).m_FieldName, "m_OptimizePartialDynaGeom");
+}
+
+TEST_F(ConfigRecord, enumerations_keep_their_value_names)
+{
+    // Each line pins the number of value names and the last one, which catches a name added,
     // dropped or moved at the end. For 0x0B00500B, 19 values means index 18 must read
     // "|Connection|LAN".
-    const struct
-    {
-        u32 m_Id;
-        u32 m_Values;
-        const char* m_Last;
-    } enums[] = {
-        {0x0B00500B, 19, "|Connection|LAN"},         {0x0B005016, 4, "|SeaQuality|Very High"},
-        {0x0B005017, 3, "|BoatQuality|All High"},     {0x0B005018, 3, "|TeamMates|All Boats"},
-        {0x0B005019, 3, "|TeamMates|All Boats"},      {0x0B00501A, 2, "|CarQuality|All High"},
-        {0x0B00501B, 2, "|CarSmoke|My Car"},          {0x0B00501C, 3, "|CarProjectors|All Cars"},
-        {0x0B00501D, 2, "|Opponents|Hide Too Close"}, {0x0B005022, 3, "|AudioQuality|High"},
-        {0x0B005023, 3, "|Audio|SoftwareOnly"},       {0x0B005024, 3, "|Audio|HrtfFull"},
-        {0x0B005026, 12, "|Speaker|No speakers"},     {0x0B013003, 3, "|GfxAuto|Nicer"},
-        {0x0B013005, 6, "|DisplayPreset|VeryHigh Quality"}, {0x0B013006, 2, "32 bits"},
-        {0x0B013007, 4, "|Antialiasing|6x"},          {0x0B013008, 4, "PC3"},
-        {0x0B013009, 4, "|TexturesQuality|High"},     {0x0B01300A, 4, "|MaxFiltering|Anisotropic"},
-        {0x0B01300B, 4, "|AnisoQ|16x"},               {0x0B01300C, 3, "|ZClip|Fixed"},
-        {0x0B01300D, 3, "|ZClipAuto|Far"},            {0x0B013015, 5, "|Shadows|Complex"},
-        {0x0B013016, 8, "|GpuSync|Immediate"},        {0x0B013018, 3, "|VertexProcess|Software"},
-    };
-    for (const auto& e : enums)
-    {
-        const CMwMemberInfo* member = GetMemberInfoById(e.m_Id);
-        // This check and the count check are fatal because the lines after them dereference the
-        // member and index its names. A failure ends the whole test, leaving later rows unchecked.
-        ASSERT_NE(member, nullptr) << std::hex << e.m_Id;
-        EXPECT_EQ(member->m_TypeCode, u32(kMwTypeEnum)) << member->m_Name;
-        ASSERT_EQ(member->m_ValueCount, e.m_Values) << member->m_Name;
-        EXPECT_STREQ(member->m_ValueNames[e.m_Values - 1], e.m_Last);
-    }
+    ExpectEnumeration(0x0B00500B, 19, "|Connection|LAN");
+    ExpectEnumeration(0x0B005016, 4, "|SeaQuality|Very High");
+    ExpectEnumeration(0x0B005017, 3, "|BoatQuality|All High");
+    ExpectEnumeration(0x0B005018, 3, "|TeamMates|All Boats");
+    ExpectEnumeration(0x0B005019, 3, "|TeamMates|All Boats");
+    ExpectEnumeration(0x0B00501A, 2, "|CarQuality|All High");
+    ExpectEnumeration(0x0B00501B, 2, "|CarSmoke|My Car");
+    ExpectEnumeration(0x0B00501C, 3, "|CarProjectors|All Cars");
+    ExpectEnumeration(0x0B00501D, 2, "|Opponents|Hide Too Close");
+    ExpectEnumeration(0x0B005022, 3, "|AudioQuality|High");
+    ExpectEnumeration(0x0B005023, 3, "|Audio|SoftwareOnly");
+    ExpectEnumeration(0x0B005024, 3, "|Audio|HrtfFull");
+    ExpectEnumeration(0x0B005026, 12, "|Speaker|No speakers");
+    ExpectEnumeration(0x0B013003, 3, "|GfxAuto|Nicer");
+    ExpectEnumeration(0x0B013005, 6, "|DisplayPreset|VeryHigh Quality");
+    ExpectEnumeration(0x0B013006, 2, "32 bits");
+    ExpectEnumeration(0x0B013007, 4, "|Antialiasing|6x");
+    ExpectEnumeration(0x0B013008, 4, "PC3");
+    ExpectEnumeration(0x0B013009, 4, "|TexturesQuality|High");
+    ExpectEnumeration(0x0B01300A, 4, "|MaxFiltering|Anisotropic");
+    ExpectEnumeration(0x0B01300B, 4, "|AnisoQ|16x");
+    ExpectEnumeration(0x0B01300C, 3, "|ZClip|Fixed");
+    ExpectEnumeration(0x0B01300D, 3, "|ZClipAuto|Far");
+    ExpectEnumeration(0x0B013015, 5, "|Shadows|Complex");
+    ExpectEnumeration(0x0B013016, 8, "|GpuSync|Immediate");
+    ExpectEnumeration(0x0B013018, 3, "|VertexProcess|Software");
+}
+
+TEST_F(ConfigRecord, members_carry_their_flags_and_access)
+{
     // These members carry 0x3F84; 0x0B005011 below differs from them only in bit 0x4.
     for (u32 id : {0x0B005010u, 0x0B005014u, 0x0B00501Au, 0x0B00501Fu, 0x0B013005u, 0x0B013006u, 0x0B013015u})
-        EXPECT_EQ(GetMemberInfoById(id)->m_Flags, 0x3F84u) << std::hex << id;
-    EXPECT_EQ(GetMemberInfoById(0x0B005011)->m_Flags, 0x3F80u);
-    EXPECT_EQ(GetMemberInfoById(0x0B005001)->m_Access, u32(kMwAccessRead)) << "the display records are read only";
+        EXPECT_EQ(MemberById(id).m_Flags, 0x3F84u) << std::hex << id;
+    EXPECT_EQ(MemberById(0x0B005011).m_Flags, 0x3F80u);
+    EXPECT_EQ(MemberById(0x0B005001).m_Access, u32(kMwAccessRead)) << "the display records are read only";
 }
 
 TEST_F(ConfigRecord, a_new_record_takes_every_section_default)
@@ -112,28 +138,41 @@
     EXPECT_EQ(config.m_FileTransferMaxCacheSize, 209715200u);
     EXPECT_EQ(config.m_AudioSpeakerConfig, 5u);
     EXPECT_EQ(config.m_InputsDeadZone, 0.05f);
-    // A reference, so the checks after SetDisplaySafeDefaults see the new values only if that call
-    // updates this same object in place.
+    // The constructor makes the safe record at 16 bits and 640x480.
     const CSystemConfigDisplay& safe = *config.m_DisplaySafe;
     EXPECT_EQ(safe.m_ColorDepth, 0u);
     EXPECT_EQ(safe.m_Resolution.m_Width, 640u);
     EXPECT_EQ(safe.m_VertexProcess, 2u);
     EXPECT_EQ(safe.m_GpuSyncTimeOut, 50000u);
     EXPECT_EQ(safe.m_Customize, 1u);
+}
+
+TEST_F(ConfigRecord, the_display_is_custom_by_its_own_flag_outside_safe_mode)
+{
+    CSystemConfig config;
     // The safe display already has m_Customize at 1, yet the answer is false: it follows
     // m_Display's flag, and safe mode overrides even that.
+    EXPECT_EQ(config.m_DisplaySafe->m_Customize, 1u);
     EXPECT_FALSE(config.IsDisplayCustom());
     config.m_Display->m_Customize = 1;
     EXPECT_TRUE(config.IsDisplayCustom());
     config.m_IsSafeMode = 1;
     EXPECT_FALSE(config.IsDisplayCustom());
-
+}
+
+TEST_F(ConfigRecord, safe_defaults_update_the_safe_record_in_place)
+{
+    CSystemConfig config;
+    // A reference, so the checks after SetDisplaySafeDefaults see the new values only if that call
+    // updates this same object in place.
+    const CSystemConfigDisplay& safe = *config.m_DisplaySafe;
+    config.m_IsSafeMode = 1;
     config.SetDisplaySafeDefaults(true, CSystemResolution{1024, 768});
     EXPECT_EQ(safe.m_ColorDepth, 1u);
     EXPECT_EQ(safe.m_Resolution.m_Height, 768u);
 }
 
-TEST_F(ConfigRecord, sections_reset_alone_and_safe_mode_keeps_the_display)
+TEST_F(ConfigRecord, sections_reset_alone)
 {
     CSystemConfig config;
     config.m_NetworkProxyLogin = "kept";
@@ -149,7 +188,11 @@
     EXPECT_EQ(config.m_IsIgnorePlayerSkins, 1u);
     config.SetRkDefaults();
     EXPECT_EQ(config.m_IsIgnorePlayerSkins, 0u);
-
+}
+
+TEST_F(ConfigRecord, safe_mode_keeps_the_display_through_a_full_reset)
+{
+    CSystemConfig config;
     config.m_IsSafeMode = 1;
     config.m_Display->m_Resolution = {1920, 1080};
     // With safe mode on, the full reset must leave m_Display untouched, so the width stays 1920
